If the alert is closed while it is still sliding in, it should stay closed and silent. That works today for the "Fechar" button inside the alert. It does not work for the close button on the window frame, or when the program hides or closes the window. In those cases the slide runs on unseen, and the alert then beeps and reports itself fully shown, although nothing is on screen. A sound with no window misleads the supervisor. Please make every way of closing the alert behave like the "Fechar" button, and keep a later alert working normally.

The alert can disappear in more ways than its code allows for. The handler on `m_close` stops `m_slide`, stops `m_hideTimer` and then calls `hide()`. The window also passes `Qt::WindowCloseButtonHint`, so its frame carries a second close button. That button goes through Qt's own close handling, which hides the widget without ever reaching the handler on `m_close`. A plain `hide()` or `close()` from elsewhere in the program takes the same route.

The cause is that a `QPropertyAnimation` on `pos` does not care whether its widget is visible. It keeps moving the hidden window until its duration is over and then emits `finished`, which is connected to `slideFinished`. That function calls `QApplication::beep()`, starts `m_hideTimer` and emits `fullyShown` without asking whether the alert is still there. The beep is what the user notices, and the signal is wrong for any code that relies on it.

Take the default slide of 400 ms, and suppose the frame's close button is pressed at 150 ms. Under the present lines the window vanishes at 150 ms, the slide runs on for another 250 ms, and then the beep sounds, the hide timer starts and `fullyShown` is emitted. With the new behaviour the slide stops at 150 ms, so `finished` never comes and none of the three happens. Pressing `m_close` at 150 ms is silent today and remains so, because hiding now does the stopping that the button's handler used to do itself.

The smallest remedy would be an `isVisible()` check at the top of `slideFinished`. It would silence the beep, but the animation would still be moving a hidden window, and the rule about what closing means would be split between that check and the button's handler. I prefer to tie the stopping to the hiding itself, so that there is one rule for all the ways out. The usual place would be an override of `hideEvent`, but that changes the class declaration for something that is purely internal. A small event filter object, local to this source file, does the same job and leaves the class's interface alone.

The filter, `HideWatcher`, is a child of the alert and holds pointers to the animation and the timer. On `QEvent::Hide` it stops both, and it passes every event on, so nothing is swallowed. It is installed at the end of the constructor, when both objects exist and are connected. The handler on `m_close` then has nothing left to do but hide, so it becomes a direct connection to `QWidget::hide`. Keeping the two `stop()` calls there would only leave a second copy of the rule to maintain.

One case needs care. Qt also delivers a hide event when the window system puts a window out of sight by itself, for example on a switch of desktop. Such an event is spontaneous, and the widget still counts as shown. Stopping the slide there would be a new fault: `slideFinished` would never start `m_hideTimer`, and the alert could come back half way up and stay until someone closed it. The filter therefore acts only when `spontaneous()` is false, and an alert hidden in that way runs its course as it does now.

Hiding during the countdown is harmless as well. When `m_hideTimer` has fired and the alert hides itself, the single-shot timer is already inactive, so stopping it again has no effect. When the frame's button is used before the timer fires, the countdown now ends with the window instead of running on for nothing. The chat section sets the text and calls `showAlert()` for a call, and that should start a fresh slide whatever stopped the previous one, though this is worth confirming in a test.

A test should call `showAlert()`, then `close()` before the slide ends, wait longer than the slide lasts, and expect no `fullyShown`. The same check with `hide()` and with a click on `AlertaFechar` covers the other ways out. After that, a second `showAlert()` on the same object should emit `fullyShown` exactly once, which shows that a stopped slide leaves nothing behind. The beep itself is hard to observe, but it is issued in the same function as the signal, so the signal is a fair stand-in for it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -12,10 +13,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Ends the slide and the countdown as soon as the alert is hidden, whichever
+// way that happens: by its own button, by the frame's close button or by the
+// program. Otherwise a closed alert would still sound.
+class HideWatcher final : public QObject
+{
+public:
+    HideWatcher(QPropertyAnimation *slide, QTimer *hideTimer, QWidget *alert)
+        : QObject(alert)
+        , m_slide(slide)
+        , m_hideTimer(hideTimer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system and only puts the
+        // window out of sight for a while; the alert then runs its course.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_slide->stop();
+            m_hideTimer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation *m_slide;
+    QTimer *m_hideTimer;
+};
+
+} // namespace
+
 AlertWindow::AlertWindow(QWidget *parent)
     // A tool window keeps it off the task bar; it stays above other windows
     // so that a call is seen whatever the supervisor is doing. Its frame
-    // carries the caption "Alerta".
+    // carries the caption "Alerta" and a close button of its own.
     : QWidget(parent,
               Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
     , m_icon(new QLabel(this))
@@ -46,11 +80,7 @@
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setToolTip(QStringLiteral("Fechar"));
     m_close->setGeometry(kWidth - 20, 2, 18, 18);
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        m_slide->stop();
-        m_hideTimer->stop();
-        hide();
-    });
+    connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
 
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QPropertyAnimation::finished, this, &AlertWindow::slideFinished);
@@ -58,6 +88,8 @@
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(kHideDelayMs);
     connect(m_hideTimer, &QTimer::timeout, this, &AlertWindow::hideTimeout);
+
+    installEventFilter(new HideWatcher(m_slide, m_hideTimer, this));
 }
 
 void AlertWindow::setText(const QString &html)
@@ -113,6 +145,7 @@
 
 void AlertWindow::slideFinished()
 {
+    // Hiding the alert stops its slide, so one that finishes is still shown.
     QApplication::beep();
     m_hideTimer->start();
     Q_EMIT fullyShown();
